When a right-click check in RightClicksOpenTheReplayMenuAsTheRowAllows fails, the output gives one bare bool. For the waiting text row it cannot tell a missing menu from a disabled replay entry. A failure should state in words which menu was expected and which one came up.

Popup has two bools, shown and replayEnabled, and both default to false. The test reads them one at a time with EXPECT_TRUE and EXPECT_FALSE, so a failure reports a single member as true or false. The weakest case is the row at RowCentre(3), where only replayEnabled is checked. If no menu opens there, the member keeps its default false, which is also its value when a menu opens with replay disabled. Both faults therefore give the same message, and whoever reads it has to rerun the test under a debugger to learn which one occurred.

I compare the whole Popup with EXPECT_EQ and teach the struct to print itself. This needs an equality operator and a PrintTo overload, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print. Both can be friends defined inside Popup, where argument-dependent lookup finds them even though the struct is nested in the fixture. I could instead stream a message after each existing check, but that repeats the same wording at every call and still leaves the two members checked separately. A defaulted comparison would be shorter, but it needs C++20, and I would rather not depend on that here.

For the waiting text row, suppose no menu opens. The present check says that replayEnabled is false where true is expected. The new one prints "no menu" against "menu, replay enabled". If the menu opens with its entry disabled, the present message is identical, while the new one prints "menu, replay disabled".

No expectation becomes looser. The first row now also requires replayEnabled to be false, which is the default when nothing pops up. The text row now also requires shown to be true. That should already hold, since replayEnabled is probably set only when a menu is found. The click below the rows keeps its position and still expects a menu with replay disabled. EXPECT_EQ is a macro, so each braced Popup value needs its own parentheses to protect the comma.

@@ -103,6 +103,13 @@
   struct Popup {
     bool shown = false;
     bool replayEnabled = false;
+    friend bool operator==(const Popup& a, const Popup& b) {
+      return a.shown == b.shown && a.replayEnabled == b.replayEnabled;
+    }
+    // What a failed comparison prints, in place of the struct's bytes.
+    friend void PrintTo(const Popup& popup, std::ostream* out) {
+      *out << (!popup.shown ? "no menu" : popup.replayEnabled ? "menu, replay enabled" : "menu, replay disabled");
+    }
   };
   Popup RightClick(QPoint position) {
     Popup popup;
@@ -147,18 +154,12 @@
   AddRow(TEXT_WAITING);
   ASSERT_EQ(window->list()->topLevelItemCount(), 4);
 
-  EXPECT_FALSE(RightClick(RowCentre(0)).shown);  // unauthorised: no menu at all
-  Popup played = RightClick(RowCentre(1));
-  EXPECT_TRUE(played.shown);
-  EXPECT_TRUE(played.replayEnabled);
-  Popup waiting = RightClick(RowCentre(2));
-  EXPECT_TRUE(waiting.shown);
-  EXPECT_FALSE(waiting.replayEnabled);
-  EXPECT_TRUE(RightClick(RowCentre(3)).replayEnabled);  // a text row waiting may be replayed
+  EXPECT_EQ(RightClick(RowCentre(0)), (Popup{false, false}));  // unauthorised: no menu at all
+  EXPECT_EQ(RightClick(RowCentre(1)), (Popup{true, true}));
+  EXPECT_EQ(RightClick(RowCentre(2)), (Popup{true, false}));
+  EXPECT_EQ(RightClick(RowCentre(3)), (Popup{true, true}));  // a text row waiting may be replayed
   // Five pixels above the viewport's bottom edge, below all four rows, so the click hits no row.
-  Popup below = RightClick(QPoint(20, window->list()->viewport()->height() - 5));
-  EXPECT_TRUE(below.shown);
-  EXPECT_FALSE(below.replayEnabled);
+  EXPECT_EQ(RightClick(QPoint(20, window->list()->viewport()->height() - 5)), (Popup{true, false}));
 }
 
 TEST_F(MainWindow, MenuCommandsFollowTheAgent) {
